Accented letters spelled as a plain letter plus a combining mark lose their accent when text is encoded to Windows-1252: "é" in that spelling becomes "e?", although the code page has a byte for it. Such a pair should encode to the same single byte as the one-character spelling whenever Windows-1252 has that letter, so that names survive in records and files. Pairs without a byte should still give the letter and "?".

Utf8ToCp1252 looks up each decoded code point in the table on its own and appends either the byte found or '?'. That is right for "é" as the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. In that spelling the "e" is encoded first, and then U+0301 has no entry in the table, so it turns into '?'. The reader sees a damaged name although Windows-1252 can hold the letter. The extra byte also uses up a position in any fixed-width field.

The cause is that one letter can span two code points while the lookup considers only one. I keep the table lookup first, so every code point that has a byte is encoded as it is now. Only when the lookup fails do I check whether the code point is a combining mark that fits the byte written just before it. If it does, that byte is replaced by the accented one. Looking back at out.back() is enough, because each character that gets through the lookup adds exactly one byte, and no state has to be carried between iterations. Adding the pairs to the table itself would not work, since its key is a single char32_t.

Full Unicode normalisation would need a library and would cover far more than this code page can store. Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, giving for each mark its letters and the matching bytes in the same order, covers them. It has to include the letters in the 0x80 to 0x9F range, namely S and Z with caron in both cases and the capital Y with diaeresis at 0x9F.

With "e" followed by the bytes 0xCC 0x81, the present lines give 0x65 0x3F, which is "e?", and the new lines give the single byte 0xE9. With "x" followed by the same mark, both give "x?", because there is no such letter in the code page. A mark at the very start of the text has no letter before it, so it must stay '?' and out.back() must not be called on an empty string. A second mark on an already accented letter also stays '?', since the listed letters are all plain ASCII.

Callers will notice that the result is one byte shorter for each pair that is joined, so a padded field gains a blank in place of the '?'. The portfolio code compares two texts through this encoding, so both spellings of a name now match there. A test should pin both spellings of "å" to 0xE5, a pair that lands in the 0x80 to 0x9F range, "x" with an acute accent, a leading mark and a doubled mark. It is also worth checking every letter against its byte, since a slip in the order of the table would silently store the wrong letter.

@@ -33,6 +33,33 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A combining mark, the letters that have a byte with it, and those bytes in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` with the combining `mark` on it, or 0 if Windows-1252 has none.
+char AddMark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    const size_t at = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return m.bytes[at];
+  }
+  return '\0';
 }
 
 // Built once, on first use, by decoding every byte. Encoding is therefore the inverse of Decode:
@@ -96,9 +123,14 @@
     }
     i += 1 + extra;
     // Worked example: "é" is 0xC3 0xA9, so c = (0x03 << 6) | 0x29 = 0xE9, which the table maps to
-    // byte 0xE9. A code point with no byte, such as any four-byte character, gives '?'.
+    // byte 0xE9. A code point with no byte, such as any four-byte character, gives '?', unless it is
+    // a combining mark that fits the letter before it: "e" and then 0xCC 0x81 is byte 0xE9 too.
     auto it = table.find(c);
-    out += it == table.end() ? '?' : static_cast<char>(it->second);
+    const char marked = it == table.end() && !out.empty() ? AddMark(out.back(), c) : '\0';
+    if (marked != '\0')
+      out.back() = marked;
+    else
+      out += it == table.end() ? '?' : static_cast<char>(it->second);
   }
   return out;
 }
